The checks on turned sprite rectangles miss several kinds of mistake. They never compare depth, the quarter turn ignores texture coordinates and uses a square target with the same scale both ways, and the unturned comparison only tries a pivot of (0, 0). Rectangles without height are not covered either. Please make these tests pin position, depth and texture coordinates for turned rectangles, including oblique turns in both directions with unequal scales on a target that is not square. Also check a plain rectangle that covers part of the target against known pixels.

The turned form of the screen rectangle does several things in sequence: it scales the rectangle about a pivot, turns it, puts the pivot on a pixel and converts the result to clip space. A test is useful here only if its inputs make a mistake in one of those steps visible. The present inputs are mostly too symmetric for that, so a wrong implementation could pass.

Depth is the clearest gap. The loop that compares `turned` with `plain` looks at `x`, `y`, `u` and `v` but not `z`, although both calls pass 0.5. The quarter turn passes a depth of 0 and checks only `x` and `y`. `QuadVertex` initialises `z` to 0, so a turned form that forgot to write the depth would pass both tests. Comparing `z` in the loop and giving the quarter turn a depth of 0.5 closes that gap.

The quarter turn also hides the order of the steps. It draws 10x20 texels as 20x40 pixels, so the scale is 2 in both directions, and scaling before or after the turn gives the same corners. Its target is 200x200, so turning in clip space instead of pixels makes no difference either. The declaration of `screenQuadTurned` says that the rectangle is scaled, then turned, then put with its pivot at the pixel, and that order deserves a test that can tell the alternatives apart.

For that I choose a 20x10 rectangle at texel (20, 10) of an 80x40 texture, drawn 40x30 on a 400x200 target. The scales are 2 and 3, and the pivot (10, 10) is the middle of the lower edge, placed at pixel (200, 120). The top-left corner therefore lies at (-20, -30) pixels from the pivot. With sine 0.6 and cosine 0.8 it goes to (2, -36), which is pixel (202, 84). In clip space that is 0.0075 across and 0.165 up.

The wrong variants give clearly different results for the same corner. Turning the texel offset (-10, -10) first gives (-2, -14), and scaling afterwards gives (-4, -42) instead of (2, -36). Turning in clip space on this target gives an offset of (20, -30) pixels. Both are many pixels away from the right answer, so the tolerance of 1e-5 in clip space has no trouble separating them.

I also want the opposite direction. A quarter turn with sine 1 and cosine 0 says nothing about how the cosine is used or about a negative sine. With sine -0.6 the same top-left corner goes to (-34, -12), which is pixel (166, 108). Sine 0.6 and cosine 0.8 are convenient because their squares add up to 1 and every wanted corner is a whole pixel, so a reader can check the table by hand without calling trigonometric functions in the test.

The comparison without a turn has its own weakness, because the pivot is always (0, 0) there. A pivot that is ignored, or not scaled with the rectangle, would go unnoticed in that test. An easy relation fixes this: if the pivot is the far corner (`c.w`, `c.h`) and it is put at (`c.x + c.sw`, `c.y + c.sh`), the quad must coincide with the plain one. For a rectangle drawn 64 pixels wide at x 100, the pivot lands on pixel 164 and the left edge must come back to 100.

I keep the original comparison with pivot (0, 0) beside the new one, since it is the simplest case and a failure there is easiest to read. The positions for the far corner use the same 1e-5 tolerance, because they too are reached through different arithmetic from the plain form. The test name currently says that there is no pivot, which stops being true, so it becomes `TurnedFormWithoutTurnEqualsThePlainOne`. Anyone who selects this test by its full name has to use the new one.

The conversion from pixels to clip space is written inside the quarter turn's loop with 100 as both the centre and the unit. Repeating that for a target that is not square would invite mistakes, so I move it into a helper, `expectScreenQuad`, which takes the half sizes from the `Target`. For the quarter turn nothing changes in the wanted positions: pixel (120, 90) still means 0.195 across and 0.105 up. The helper also compares depth and texture coordinates, so each test that uses it checks all five fields.

An alternative is to compute the wanted corners in the helper from the sine and cosine. I decide against that, because the test would then repeat the formula it is meant to check, and the same misunderstanding could sit on both sides. Tables of pixels worked out by hand are independent of the implementation. The helper does only the last conversion, whose half-pixel shift and flipped y the quarter turn already expects.

The plain form deserves an anchor of the same kind, since the turned form is compared with it. I draw a 32x16 rectangle at texel (16, 8) of a 64x32 texture 40x30 pixels large at pixel (50, 20) of a 200x100 target. Its edges must lie at 50 and 90 across, and 20 and 50 down, while `u` and `v` both run from 0.25 to 0.75. A mix-up between drawn size and texel size, or a forgotten texel origin, shows up at once.

Finally, the rejection check covers only a rectangle of no width. The declaration promises false for no height as well, and the two directions probably need separate conditions, so one can be missing without the other. I add a call with width 10 and height 0 and keep the existing one. No production code has to change for any of this, and every expectation follows from the declared behaviour and from the conventions that the present checks already use.

@@ -32,6 +32,22 @@
     }
 }
 
+// Compares a screen quad with its wanted corners in pixels of the target, its depth and its
+// texture coordinates (u, v). Pixel to clip space: take off the half-pixel shift, then measure
+// from the centre in units of the half size; y is flipped.
+void expectScreenQuad(const Quad& got, const Target& target, const float (&pixels)[4][2],
+                      const float z, const float (&texture)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = (pixels[i][0] - 0.5f - target.halfWidth) * target.halfWidthReciprocal;
+        const float y = (target.halfHeight - pixels[i][1] + 0.5f) * target.halfHeightReciprocal;
+        EXPECT_NEAR(got[i].x, x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, y, 1e-5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].z, z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].u, texture[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].v, texture[i][1]) << "vertex " << i;
+    }
+}
+
 TEST(ZqGlSpriteQuad, SpriteRectangleInTexelsWithTheHalfTexelShift) {
     Quad quad;
     // A 32x16 rectangle at texel (64, 32) of a 256x128 texture: u runs from 64/256 = 0.25 to
@@ -61,7 +77,18 @@
     expectQuad(quad, want);
 }
 
-TEST(ZqGlSpriteQuad, TurnedFormWithoutTurnOrPivotEqualsThePlainOne) {
+TEST(ZqGlSpriteQuad, PartOfATextureLandsOnItsPixelsOfTheTarget) {
+    const Target target = targetOf(200, 100);
+    Quad quad;
+    // The 32x16 rectangle at texel (16, 8) of a 64x32 texture, drawn 40x30 at pixel (50, 20):
+    // u and v both run from 0.25 to 0.75.
+    zq_sprite::screenQuad(target, 64, 32, 50, 20, 0.75f, 40, 30, 16, 8, 32, 16, quad);
+    const float pixels[4][2] = {{50, 20}, {50, 50}, {90, 20}, {90, 50}};
+    const float texture[4][2] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+    expectScreenQuad(quad, target, pixels, 0.75f, texture);
+}
+
+TEST(ZqGlSpriteQuad, TurnedFormWithoutTurnEqualsThePlainOne) {
     struct Case {
         float x, y, sw, sh;
         uint16_t u, v, w, h;
@@ -75,17 +102,26 @@
     for (const Case& c : cases) {
         Quad plain;
         Quad turned;
+        Quad cornered;
         zq_sprite::screenQuad(target, 64, 64, c.x, c.y, 0.5f, c.sw, c.sh, c.u, c.v, c.w, c.h,
                               plain);
         // A pivot of (0, 0), sine 0 and cosine 1 turn nothing, so the quad must match the plain
         // one.
         ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 64, 64, c.x, c.y, 0.5f, c.sw, c.sh, 0, 0,
                                                 0.0f, 1.0f, c.u, c.v, c.w, c.h, turned));
+        // With the far corner (w, h) as the pivot, put where the plain rectangle ends, the quad
+        // must lie in the same place.
+        ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 64, 64, c.x + c.sw, c.y + c.sh, 0.5f, c.sw,
+                                                c.sh, c.w, c.h, 0.0f, 1.0f, c.u, c.v, c.w, c.h,
+                                                cornered));
         for (int i = 0; i < 4; ++i) {
             // Positions are compared with a tolerance because the turned form reaches them through
-            // other arithmetic; texel coordinates must be equal.
+            // other arithmetic; depth and texel coordinates must be equal.
             EXPECT_NEAR(turned[i].x, plain[i].x, 1e-5f) << c.x << " vertex " << i;
             EXPECT_NEAR(turned[i].y, plain[i].y, 1e-5f) << c.x << " vertex " << i;
+            EXPECT_NEAR(cornered[i].x, plain[i].x, 1e-5f) << c.x << " vertex " << i;
+            EXPECT_NEAR(cornered[i].y, plain[i].y, 1e-5f) << c.x << " vertex " << i;
+            EXPECT_FLOAT_EQ(turned[i].z, plain[i].z);
             EXPECT_FLOAT_EQ(turned[i].u, plain[i].u);
             EXPECT_FLOAT_EQ(turned[i].v, plain[i].v);
         }
@@ -97,18 +133,34 @@
     // turned a quarter: its top-left corner (-10, -20) from the centre goes to (+20, -10).
     const Target target = targetOf(200, 200);
     Quad quad;
-    ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 16, 32, 100, 100, 0, 20, 40, 5, 10, 1.0f, 0.0f,
-                                            0, 0, 10, 20, quad));
+    ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 16, 32, 100, 100, 0.5f, 20, 40, 5, 10, 1.0f,
+                                            0.0f, 0, 0, 10, 20, quad));
     const float pixels[4][2] = {{120, 90}, {80, 90}, {120, 110}, {80, 110}};
-    for (int i = 0; i < 4; ++i) {
-        // Pixel to clip space: take off the half-pixel shift, then measure from the centre 100 in
-        // units of the half width 100; y is flipped.
-        EXPECT_NEAR(quad[i].x, (pixels[i][0] - 0.5f - 100) / 100, 1e-5f) << i;
-        EXPECT_NEAR(quad[i].y, (100 - pixels[i][1] + 0.5f) / 100, 1e-5f) << i;
-    }
-    // A rectangle of no width has no scale and is not drawn.
+    // 10 of 16 texels and 20 of 32 are both 0.625; each corner keeps its texture coordinates.
+    const float texture[4][2] = {{0, 0}, {0, 0.625f}, {0.625f, 0}, {0.625f, 0.625f}};
+    expectScreenQuad(quad, target, pixels, 0.5f, texture);
+    // A rectangle of no height or no width has no scale and is not drawn.
+    EXPECT_FALSE(zq_sprite::screenQuadTurned(target, 16, 32, 0, 0, 0, 20, 40, 0, 0, 0, 1, 0, 0, 10,
+                                             0, quad));
     EXPECT_FALSE(zq_sprite::screenQuadTurned(target, 16, 32, 0, 0, 0, 20, 40, 0, 0, 0, 1, 0, 0, 0,
                                              20, quad));
 }
 
+TEST(ZqGlSpriteQuad, ObliqueTurnsScaleFirstAndTurnInPixels) {
+    // The 20x10 rectangle at texel (20, 10) of an 80x40 texture, drawn 40x30 (scales 2 and 3)
+    // with the middle (10, 10) of its lower edge at pixel (200, 120). Its top-left corner
+    // (-20, -30) from there goes to (2, -36) with sine 0.6, and to (-34, -12) with sine -0.6.
+    const Target target = targetOf(400, 200);
+    const float texture[4][2] = {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}};
+    Quad quad;
+    ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 80, 40, 200, 120, 0.25f, 40, 30, 10, 10, 0.6f,
+                                            0.8f, 20, 10, 20, 10, quad));
+    const float clockwise[4][2] = {{202, 84}, {184, 108}, {234, 108}, {216, 132}};
+    expectScreenQuad(quad, target, clockwise, 0.25f, texture);
+    ASSERT_TRUE(zq_sprite::screenQuadTurned(target, 80, 40, 200, 120, 0.25f, 40, 30, 10, 10, -0.6f,
+                                            0.8f, 20, 10, 20, 10, quad));
+    const float counterclockwise[4][2] = {{166, 108}, {184, 132}, {198, 84}, {216, 108}};
+    expectScreenQuad(quad, target, counterclockwise, 0.25f, texture);
+}
+
 } // namespace
